`quarn read` takes only a directory as LOGDIR. If someone completes the path one step too far and gives `logs/quarn.dsp`, the read stops with "not a directory", although the path names exactly the log that is wanted. Please let a path to an existing quarn.app, quarn.dsp or quarn.bsp file show that log, with and without -f. The kind then comes from the file name, even if -k says otherwise. The same should hold for a path from QUARN_LOGDIR. The message for any other non-directory should say which files are accepted.

Today the positional argument ends up in `opt.dir`, and everything after that treats it as a directory. The directory check calls `stat` on it and returns `dir + ": not a directory"` for whatever exists but fails `S_ISDIR`. A path such as `logs/quarn.dsp` exists and names the log precisely, yet it falls into that branch. The user then has to shorten the path and select the kind separately, although both facts are already in what was typed.

The simplest cure is to translate the path once, before anything uses it. A path to a log file is split into its directory, which goes into `opt.dir`, and its kind, which goes into `opt.kinds`. `quarn_read` is the right place, because its last line chooses between `logread_follow` and `logread_show`, and both receive the same `opt`. If I did this inside the directory check instead, that function would have to alter options as well as judge a string, and follow would probably need its own copy of the logic.

I considered opening the given path directly and leaving the directory out of it. That does not fit the rest of the program: `logread_open` takes a directory and a `kind_file`, and follow calls it with `opt_.dir`. Keeping the directory and kind form means that a log given by path is read in the same way as one selected by its kind, including its backup when backups are asked for.

To recognise the file name I need the mapping from name to kind bit. At present `logread_kinds` holds it as three separate `if` statements with the names written inline. A second copy of the names in the new helper could drift from the first, so I move the mapping into a small table, `_logs_`, holding name, kind bit and kernel flag. `logread_kinds` then loops over it. The table keeps the order app, dsp, bsp and the kernel flag set only for quarn.bsp, so the returned vector is the same as now for every mask.

The helper, `_take_file_`, acts only when `stat` succeeds and the result is a regular file whose last path component equals one of the three names. A directory that happens to be called quarn.app therefore still works as a directory. A path that does not exist is left untouched, so the `strerror` message still names the path as it was given. Rewriting a missing path would be worse, because a mistyped directory would then be reported under a shortened name that the user never entered.

Splitting the path has two special cases. With no slash, as in `quarn.app`, the directory is the current one, so `opt.dir` becomes `.`. With the only slash in front, as in `/quarn.app`, cutting at the slash would leave an empty string, so I keep one character and get `/`. In all other cases the text before the last slash is the directory.

Take `logs/quarn.dsp` as a regular file, with `opt.kinds` at its default of `KIND_APP`. Under the present lines `opt.dir` stays `logs/quarn.dsp`, `S_ISDIR` is false and the check returns `logs/quarn.dsp: not a directory`. Under the new lines `rfind` gives 4, the name is `quarn.dsp`, `opt.kinds` becomes `KIND_DSP` and `opt.dir` becomes `logs`, which passes the `S_ISDIR` test. For `logs/notes.txt` no table entry matches, so the options stay as they are and the check still refuses the path.

An explicit -k may disagree with the file name. `read_options` starts with `KIND_APP` and does not record whether -k was given, so I cannot tell a default from a deliberate choice of the application log. An error for only some of the contradictions would be confusing. The file name is the more specific statement, so it wins consistently. I apply the helper after the `QUARN_LOGDIR` fallback, which gives a path from the environment the same meaning as one on the command line.

The refusal message should now teach the new form, because the help text lives elsewhere and does not change here. I keep its beginning, `not a directory`, and append the three accepted names. A path to a `.bak` file is still refused: the existing options can add a backup to its log but cannot show the backup alone, so accepting the path would show more than it names. One limit also remains for accepted paths: the `access` check still applies to the directory, so a directory that may be searched but not listed is refused even when the file itself is readable.

Tests should compare the output for `logs/quarn.dsp` with that of the directory plus the DSP kind, and repeat this with a contradicting -k and with the path in `QUARN_LOGDIR`. They should also cover a bare `quarn.app` from inside the directory, a directory named quarn.app, a missing path and an unrelated regular file. One follow run started from a file path is worth having too, since it shares the translation but not all of the code after it.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace {
+
+// The log files of a log directory, in the order they are shown.
+struct log_name {
+    const char *name; // file name in the log directory
+    unsigned kind;    // its log_kind_bit
+    bool kernel;      // unstamped lines are kernel lines
+};
+
+constexpr log_name _logs_[] = {
+    {"quarn.app", KIND_APP, false},
+    {"quarn.dsp", KIND_DSP, false},
+    {"quarn.bsp", KIND_BSP, true},
+};
 
 // Every line, unfiltered and uncoloured, of one file: whole chunks go out
 // as they are read, with no look at the lines.
@@ -58,7 +71,7 @@
     if (stat(dir.c_str(), &st) != 0)
         return dir + ": " + strerror(errno);
     if (!S_ISDIR(st.st_mode))
-        return dir + ": not a directory";
+        return dir + ": not a directory, nor a log file quarn.app, quarn.dsp or quarn.bsp";
     if (access(dir.c_str(), R_OK | X_OK) != 0)
         return dir + ": " + strerror(errno);
     return "";
@@ -69,12 +82,10 @@
 std::vector<kind_file> logread_kinds(unsigned kinds)
 {
     std::vector<kind_file> files;
-    if (kinds & KIND_APP)
-        files.push_back({"quarn.app", false});
-    if (kinds & KIND_DSP)
-        files.push_back({"quarn.dsp", false});
-    if (kinds & KIND_BSP)
-        files.push_back({"quarn.bsp", true});
+    for (const log_name &log : _logs_) {
+        if (kinds & log.kind)
+            files.push_back({log.name, log.kernel});
+    }
     return files;
 }
 
@@ -161,6 +172,32 @@
     return 0;
 }
 
+namespace {
+
+// A path to one of the log files stands for its directory and its kind,
+// whatever -k says.  A directory, a path that does not exist and any other
+// file stay as given, for the directory check to judge.
+void _take_file_(read_options &opt)
+{
+    struct stat st;
+    if (stat(opt.dir.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const std::size_t slash = opt.dir.rfind('/');
+    const std::string name = slash == std::string::npos ? opt.dir : opt.dir.substr(slash + 1);
+    for (const log_name &log : _logs_) {
+        if (name != log.name)
+            continue;
+        opt.kinds = log.kind;
+        if (slash == std::string::npos)
+            opt.dir = ".";
+        else
+            opt.dir.resize(slash == 0 ? 1 : slash); // "/quarn.app" lies in "/"
+        return;
+    }
+}
+
+} // namespace
+
 int quarn_read(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN); // a closed pipe shows as EPIPE and ends the read quietly
@@ -178,6 +215,7 @@
         opt.dir = env && *env ? env : QUARN_DEFAULT_LOGDIR;
         opt.default_dir = true;
     }
+    _take_file_(opt); // before show and follow part ways: both take a directory
     opt.color = opt.color && isatty(STDOUT_FILENO);
     out_writer out(STDOUT_FILENO); // a failed write ends the program from there
     return opt.follow ? logread_follow(opt, out) : logread_show(opt, out);
